The test that reads a file written by python3's configparser covers one layout: UTF-8 without a byte order mark, with blanks around the equals sign. configparser can also write the mark, or leave those blanks out, and a regression in reading such files would go unnoticed here. Please extend the test to read a file with the mark and a file without the blanks, with the same value checks as today's file. It should also check that changing one value leaves the mark as it was. A failure should say which layout it concerns.

ConfigparserFileReadsHere runs kWriteScript once, and that script has its layout built in. It opens the file with encoding='utf-8' and calls c.write(f) with no further argument, which gives "key = value" lines. The test therefore proves that one shape of file reads correctly and says nothing about other shapes that configparser writes just as readily.

Two shapes are worth adding. With the encoding utf-8-sig, Python puts the three bytes EF BB BF in front of the text. With space_around_delimiters set to False, configparser writes "key=value". The profile functions promise in their header that a byte order mark is read and kept, and that names and values are trimmed of blanks, so both shapes are part of what the reader should accept.

The mark is the more interesting of the two because of where it lands. The write script puts SDK first, so the mark stands directly before the [SDK] header. If the reader stopped stripping it, that first header would probably no longer be recognised, and reading Version from SDK would yield an empty string instead of "2.5". Reading n from Other could still give 42, because that header lies further down. Today's test would stay green through such a regression, since its file begins with the bracket itself.

Here is how the bytes differ. Under the present lines the file begins with [SDK] and then "Version = 2.5". In the layout without blanks the second line is "Version=2.5", and in the layout with the mark the first line is EF BB BF followed by [SDK]. The expected result of IniGetString for Version is "2.5" in all three cases. The Url value is a useful probe in the layout without blanks, because it contains a second equals sign and no blanks mark the first one as the delimiter.

I want the write script to take the encoding and the delimiter style as arguments, rather than keep a second and third copy of it. The copies would repeat the same SDK and Other dictionaries, and the expected values in the test would then depend on several scripts staying in step. With arguments, the data stays in one place and only the layout varies. The third argument is the word "spaced" or anything else, so the script compares it once and passes the result to c.write.

The Python helper currently passes the script and the path and nothing more. I give it an optional list of further arguments that is empty by default, so a call with only a script and a path still starts python3 with the same arguments as before. The helper then builds its argument vector itself, which is a good reason to include the string and vector headers directly instead of relying on other headers to bring them in.

For the cases themselves, a value-parameterised suite would be the alternative. It would need a second fixture class and would change the name under which this test runs. The file already has a table of rows in kValues, so a small table of layouts and a loop fit it better and keep the test name. The cost is that one test covers three files, so I add a SCOPED_TRACE with the name of the row, and each failure message then says which layout it belongs to.

Each row also names its own file. Reusing in.ini would work if every read goes back to the disk, but separate names remove the question altogether, and nothing left over from one layout can reach the next. The name then serves both as the path and as the trace text.

A table like this can go stale without anyone noticing: if the script ignored its arguments, all rows would produce the same file and every read would still pass. To prevent that, the test reads the raw bytes right after Python has written them. It checks whether the mark is there and whether the exact Version line of the row occurs. A row for "key=value" therefore fails if Python has in fact written blanks, which is better than a pass that means nothing.

The rewrite needs a check of its own. After IniSetString changes Version to "3.0", the test compares the dump of all keys, and I keep that comparison for every layout. The dump shows decoded text, however, so it probably looks the same whether the mark survived or not. Only the bytes can settle it, so I compare the presence of the mark with the row again after the rewrite. In the two rows without a mark, the same check also catches a writer that starts adding one.

I stop at three rows. The mark concerns the start of the file and the blanks concern each key line, so a fourth row that combines them would add a python3 run and probably find little. I also leave out carriage returns and the colon delimiter. The header of the profile functions promises support for neither, and this test should pin down documented behaviour rather than whatever the reader happens to do.

The existing checks all stay, including the lower-case lookup, the empty value with the default "d", the integer and the order of the key names; they simply run once per layout. An ASSERT_TRUE that fails in one row ends the whole test, as it does now, and the remaining rows are then not reached. I accept that, since a failed write is a serious fault in any layout. Two comments become false and have to change with the code: the one at the top, which says that the path is the only argument of both scripts, and the one above kWriteScript, which describes a single layout.

@@ -1,11 +1,15 @@
 /*
  * Checks that ini files pass both ways between the profile functions and python3's configparser.
  * One test writes a table of values here and compares it with what a Python script dumps; the
- * other lets Python write a file, reads it here, changes one value and dumps it again. Both
- * scripts get the file's path as their only argument, and the fixture skips the tests when python3
- * cannot import configparser.
+ * other lets Python write a file in several layouts, reads each one here, changes one value and
+ * dumps it again. Both scripts get the file's path as their first argument, and the writing one
+ * also gets the encoding and the delimiter style. The fixture skips the tests when python3 cannot
+ * import configparser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FsTestSupport.h"
 #include "plat/Ini.h"
@@ -27,15 +31,16 @@
     "    for k, v in c.items(s):\n"
     "        print(s + '|' + k + '|' + v)\n";
 
-// Writes one file with configparser's own layout ("key = value").
+// Writes one file in the encoding of the second argument. The third argument "spaced" gives
+// configparser's own layout ("key = value"), any other gives "key=value".
 const char kWriteScript[] =
     "import configparser, sys\n"
     "c = configparser.ConfigParser(interpolation=None)\n"
     "c.optionxform = str\n"
     "c['SDK'] = {'Version': '2.5', 'Url': 'https://host/p?a=b', 'Name': '下载 folder', 'Empty': ''}\n"
     "c['Other'] = {'n': '42'}\n"
-    "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n"
-    "    c.write(f)\n";
+    "with open(sys.argv[1], 'w', encoding=sys.argv[2]) as f:\n"
+    "    c.write(f, space_around_delimiters=sys.argv[3] == 'spaced')\n";
 
 struct Value {
   const wchar_t* section;
@@ -56,6 +61,24 @@
     {L"Third Section", L"key with spaces", L"x"},
 };
 
+// A layout for kWriteScript: its two arguments and what they must leave in the file.
+struct Layout {
+  const char* name;  // also the file's name
+  const char* encoding;
+  const char* delimiters;
+  bool bom;
+  const char* versionLine;
+};
+
+const Layout kLayouts[] = {
+    {"spaced.ini", "utf-8", "spaced", false, "Version = 2.5\n"},
+    {"bom.ini", "utf-8-sig", "spaced", true, "Version = 2.5\n"},
+    {"tight.ini", "utf-8", "tight", false, "Version=2.5\n"},
+};
+
+// Whether the bytes start with the UTF-8 byte order mark.
+bool HasBom(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
 class IniInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +89,10 @@
     }
   }
 
-  std::string Python(const char* script, const std::string& path) {
-    support::ProgramRun run = support::RunProgram({"python3", "-c", script, path});
+  std::string Python(const char* script, const std::string& path, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {"python3", "-c", script, path};
+    argv.insert(argv.end(), more.begin(), more.end());
+    support::ProgramRun run = support::RunProgram(argv);
     // A failed script is recorded without ending the test, and its output serves as the message.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
@@ -92,21 +117,31 @@
   EXPECT_EQ(Python(kDumpScript, dir.File("out.ini")), expected);
 }
 
-// A file in configparser's layout reads here with the same values.
+// A file in each of configparser's layouts reads here with the same values.
 TEST_F(IniInteropTest, ConfigparserFileReadsHere) {
-  Python(kWriteScript, dir.File("in.ini"));
-  std::wstring file = FromUtf8(dir.File("in.ini"));
-  EXPECT_EQ(IniGetString(file, L"SDK", L"Version"), L"2.5");
-  // The lower-case names must find [SDK] and Url, and the value must keep the second '=' in
-  // "p?a=b".
-  EXPECT_EQ(IniGetString(file, L"sdk", L"url"), L"https://host/p?a=b");
-  EXPECT_EQ(IniGetString(file, L"SDK", L"Name"), L"下载 folder");
-  // The default "d" tells an empty value from a missing key, which would return "d".
-  EXPECT_EQ(IniGetString(file, L"SDK", L"Empty", L"d"), L"");
-  EXPECT_EQ(IniGetInt(file, L"Other", L"n", 0), 42);
-  EXPECT_EQ(fstest::KeyNames(file, L"SDK"), (std::vector<std::wstring>{L"Version", L"Url", L"Name", L"Empty"}));
-  // Rewriting one value keeps the file readable by configparser with the other values.
-  ASSERT_TRUE(IniSetString(file, L"SDK", L"Version", L"3.0"));
-  EXPECT_EQ(Python(kDumpScript, dir.File("in.ini")),
-            "SDK|Version|3.0\nSDK|Url|https://host/p?a=b\nSDK|Name|下载 folder\nSDK|Empty|\nOther|n|42\n");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.File(layout.name);
+    Python(kWriteScript, path, {layout.encoding, layout.delimiters});
+    // Unless the file really has this layout, the reads below prove nothing about it.
+    const std::string written = support::ReadFile(path);
+    EXPECT_EQ(HasBom(written), layout.bom);
+    EXPECT_NE(written.find(layout.versionLine), std::string::npos);
+    std::wstring file = FromUtf8(path);
+    EXPECT_EQ(IniGetString(file, L"SDK", L"Version"), L"2.5");
+    // The lower-case names must find [SDK] and Url, and the value must keep the second '=' in
+    // "p?a=b".
+    EXPECT_EQ(IniGetString(file, L"sdk", L"url"), L"https://host/p?a=b");
+    EXPECT_EQ(IniGetString(file, L"SDK", L"Name"), L"下载 folder");
+    // The default "d" tells an empty value from a missing key, which would return "d".
+    EXPECT_EQ(IniGetString(file, L"SDK", L"Empty", L"d"), L"");
+    EXPECT_EQ(IniGetInt(file, L"Other", L"n", 0), 42);
+    EXPECT_EQ(fstest::KeyNames(file, L"SDK"), (std::vector<std::wstring>{L"Version", L"Url", L"Name", L"Empty"}));
+    // Rewriting one value neither drops nor adds a byte order mark, and keeps the file readable
+    // by configparser with the other values.
+    ASSERT_TRUE(IniSetString(file, L"SDK", L"Version", L"3.0"));
+    EXPECT_EQ(HasBom(support::ReadFile(path)), layout.bom);
+    EXPECT_EQ(Python(kDumpScript, path),
+              "SDK|Version|3.0\nSDK|Url|https://host/p?a=b\nSDK|Name|下载 folder\nSDK|Empty|\nOther|n|42\n");
+  }
 }
